The hidraw backend tests say nothing about nodes that the current user may not read, although this is a common situation for sensor devices. Please cover it. The tests should pin down which nodes are reported as unreadable, what a backend restricted to permitted nodes lists and counts before and after access is granted, that properties remain available, and which permissions opening requires. They should also show that an open device keeps delivering after its node's permissions are withdrawn. Tests that need a denied node must not fail for a user whom file permissions do not bind.

The opening comment of this test program names its subjects: service listing, properties, open errors and delivery of reports. File permissions are not among them. On Linux, a sensor node that exists but is closed to the current user is an ordinary condition, so a regression there would reach users while these tests stay green.

The interface has a good deal to say about this. `unreadableServices()` promises every node that the user may not read, a second constructor argument makes `HidrawBackend` leave such nodes out of its listing, and `lastSearch()` counts what a search found and passed over. These promises are my source for the expected values, so I assert nothing that they leave vague.

The listing test shows the gap well. It creates nodes 10, 2 and 0, calls `matchingServices()` and compares the result with 0, 2, 10. It never asks which of those nodes are unreadable, so a backend that wrongly reported all three as denied would still pass. With the new lines the same three nodes must also give an empty unreadable list, and a survey with `devices` equal to 3 and `noAccess` equal to 0.

For denied nodes I want four different modes side by side. Node 10 gets mode 0, node 2 gets 0200, node 1 gets 0400, and node 0 keeps the mode it was created with. The unreadable list must then be 2, 10, while the ordinary backend still lists 0, 1, 2, 10. Mode 0200 matters because a check for any access at all would accept it, and mode 0400 matters because a check for both reading and writing would reject it. Numbering the denied nodes 2 and 10, and creating 10 first, also pins the numeric order.

The restricted backend needs a test of its own, since it hides the denied node instead of listing it. With nodes 0, 1 and 2 and node 1 at mode 0, it must list 0, 2, report 1 as unreadable, and count three devices with one lacking access. All three nodes carry `kSensorDescriptor`. I avoid the keyboard descriptor here because a survey may put such a node under another reason than missing access, and then the expected count would rest on a guess.

Access can also be granted while the program runs, for instance when a udev rule is applied. The same test therefore changes node 1 to mode 0400 and asks the same backend again. The list must become 0, 1, 2, the unreadable list must be empty, and `noAccess` must drop to 0. This catches an answer that is remembered from the first search. Before the first search `lastSearch()` must hold nothing, which is checked there too.

Opening is the step at which a denied node actually fails. I use a small table over modes 0, 0200 and 0400, expecting `-EACCES`, `-EACCES` and `hid::kSuccess`. Each row creates a fresh device, because whether one device object can be opened again after a failure is a separate question that this test should not depend on. Only a device that opened is closed.

Properties come from sysfs and not from the node in dev, so a denied node should still describe itself. One short test sets mode 0 and expects usage page 0xFF00 and usage 3. This is useful in practice, because a message saying that the sensor is present but closed to the user can only be written if the node can still be recognised as the sensor.

The delivery test covers the opposite side, namely that permissions matter at the moment of opening and not afterwards. The writing end has to be opened first, since `FifoWriters` opens read-write and would itself be refused at mode 0400. Then the node becomes read-only, the device starts, and report 1 must arrive. After the mode drops to 0, report 2 must arrive as well, because an open descriptor keeps its access. A backend that reopened its node by path between batches would fail here.

The main hazard is the user running the tests. Root may read a file of mode 0, so in a container that runs as root each expectation that a node is denied would be wrong. Comparing the user id with 0 is the obvious guard, but it misses a process that has the overriding capability without being root. I prefer to probe the behaviour itself: a derived fixture writes a file, sets its mode to 0 and asks `access()` whether it is readable. If it is, `GTEST_SKIP()` ends the test with a reason.

Putting the probe into the `SetUp()` of a separate fixture, `HidrawAccessTest`, keeps the skip away from the tests that do not need it. The delivery test stays on `HidrawBackendTest`, because its expectations hold for root too: it only needs opening and reading to succeed. The listing and missing-folder checks also stay there, since an empty unreadable list is correct for any user.

Setting the mode is a helper of its own, and not another argument for `addNode`. Several tests change the mode of a node after it exists, so an argument at creation would not be enough. `chmod` also ignores the umask, which `mkfifo` does not, so the mode a test names is the mode the node gets. Like `send`, the helper uses an `ASSERT` that ends only the helper.

Two more helpers return the matching and the unreadable ids of a given backend. Both start from a vector holding 99 and expect `hid::kSuccess`, so every use also checks that the call replaces the old contents. They take a `hid::Backend&` because the restricted backend is a second object beside the fixture's `backend`. The class name is a parameter only for the unreadable list, where `IOHIDDevice` must yield nothing even though denied nodes exist. The test for a missing dev folder gains the same question, since a missing folder should mean no denied nodes either.

Nothing in the existing checks has to be loosened, and no expectation depends on the wording of a log message. The one comment that needs attention is the opening one, which should name the new subject and explain why some tests may be skipped. The checks on `noAccess` rest on the described meaning of the survey, so they are the first ones to compare with the backend's code if one of them fails.

@@ -1,7 +1,9 @@
 /*
  * Exercises hid::HidrawBackend against a temporary root that holds sys/class/hidraw/hidrawN/device
  * files and dev/hidrawN FIFOs. It covers service listing, properties taken from the report
- * descriptor and uevent, open errors, and delivery of reports written into the FIFOs. Each test
+ * descriptor and uevent, open errors, nodes that this user may not read, and delivery of reports
+ * written into the FIFOs. Tests that need a denied node use HidrawAccessTest, which skips them
+ * for a user whom file permissions do not bind. Each test
  * creates nodes with addNode, keeps writing ends in FifoWriters, starts a device with a ReportSink
  * attached, and pumps the Qt event loop until the sink holds what it expects. Tests that expect no
  * report use pumpUntilWitnessed on a second node, because an absence cannot be waited for
@@ -54,6 +56,26 @@
         // a function that returns a path.
         EXPECT_EQ(::mkfifo(node.c_str(), 0600), 0);
         return node;
+    }
+
+    // Gives `file` exactly `mode`; unlike the mode passed to mkfifo, it is not cut by the umask.
+    static void setMode(const fs::path& file, mode_t mode) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); }
+
+    // The sensor services that `from` lists. Seeded with 99, so a call that appends is noticed.
+    static std::vector<hid::ServiceId> matching(hid::Backend& from)
+    {
+        std::vector<hid::ServiceId> services{99};
+        EXPECT_EQ(from.matchingServices(hid::kSensorServiceClass, services), hid::kSuccess);
+        return services;
+    }
+
+    // The services that `from` reports as closed to this user, seeded in the same way.
+    static std::vector<hid::ServiceId> unreadable(hid::Backend& from,
+                                                  std::string_view className = hid::kSensorServiceClass)
+    {
+        std::vector<hid::ServiceId> services{99};
+        EXPECT_EQ(from.unreadableServices(className, services), hid::kSuccess);
+        return services;
     }
 
     static void send(int fd, const std::vector<std::uint8_t>& report)
@@ -98,6 +120,20 @@
     hidtest::FifoWriters writers;
 };
 
+// For tests that need a node this user may not read. Permissions do not bind every user (root, for
+// one), so a probe file decides whether such a node can exist at all.
+class HidrawAccessTest : public HidrawBackendTest {
+protected:
+    void SetUp() override
+    {
+        const fs::path probe = dir.write("probe", "");
+        setMode(probe, 0);
+        if (::access(probe.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "file permissions do not bind this user";
+        }
+    }
+};
+
 TEST_F(HidrawBackendTest, ListsNodesInNumericOrder)
 {
     addNode(10, kSensorDescriptor);
@@ -113,6 +149,13 @@
     ASSERT_EQ(backend.matchingServices(hid::kSensorServiceClass, services), hid::kSuccess);
     // Numeric order, not the name order that would put hidraw10 before hidraw2.
     EXPECT_EQ(services, (std::vector<hid::ServiceId>{0, 2, 10}));
+
+    // The survey counts the same three nodes, and all of them are readable.
+    const auto survey = backend.lastSearch();
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->devices, 3);
+    EXPECT_EQ(survey->noAccess, 0);
+    EXPECT_TRUE(unreadable(backend).empty());
 }
 
 TEST_F(HidrawBackendTest, OtherClassesAndMissingDevFolderHaveNoServices)
@@ -122,6 +165,9 @@
     std::vector<hid::ServiceId> services{99};
     EXPECT_EQ(backend.matchingServices(hid::kSensorServiceClass, services), hid::kSuccess);
     EXPECT_TRUE(services.empty());
+
+    // Without a dev folder there is no denied node either.
+    EXPECT_TRUE(unreadable(backend).empty());
 
     addNode(0, kSensorDescriptor);
     EXPECT_EQ(backend.matchingServices("IOHIDDevice", services), hid::kSuccess);
@@ -175,6 +221,74 @@
     }
 }
 
+TEST_F(HidrawAccessTest, UnreadableServicesAreTheNodesWithoutReadPermission)
+{
+    setMode(addNode(10, kSensorDescriptor), 0);
+    setMode(addNode(2, kKeyboardDescriptor), 0200); // writing alone is not enough
+    setMode(addNode(1, kSensorDescriptor), 0400);   // reading alone is
+    addNode(0, kSensorDescriptor);
+
+    EXPECT_EQ(unreadable(backend), (std::vector<hid::ServiceId>{2, 10}));
+    EXPECT_TRUE(unreadable(backend, "IOHIDDevice").empty());
+    // A backend that is not restricted to permitted nodes still lists the denied ones.
+    EXPECT_EQ(matching(backend), (std::vector<hid::ServiceId>{0, 1, 2, 10}));
+}
+
+TEST_F(HidrawAccessTest, OnlyPermittedLeavesOutADeniedNodeUntilAccessIsGranted)
+{
+    hid::HidrawBackend permitted{dir.path(), true};
+    EXPECT_FALSE(permitted.lastSearch()) << "a survey before the first search";
+    addNode(0, kSensorDescriptor);
+    const fs::path denied = addNode(1, kSensorDescriptor);
+    addNode(2, kSensorDescriptor);
+
+    setMode(denied, 0);
+    EXPECT_EQ(matching(permitted), (std::vector<hid::ServiceId>{0, 2}));
+    EXPECT_EQ(unreadable(permitted), (std::vector<hid::ServiceId>{1}));
+    auto survey = permitted.lastSearch();
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->devices, 3);
+    EXPECT_EQ(survey->noAccess, 1);
+
+    // The next search looks at the permissions afresh.
+    setMode(denied, 0400);
+    EXPECT_EQ(matching(permitted), (std::vector<hid::ServiceId>{0, 1, 2}));
+    EXPECT_TRUE(unreadable(permitted).empty());
+    survey = permitted.lastSearch();
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->devices, 3);
+    EXPECT_EQ(survey->noAccess, 0);
+}
+
+TEST_F(HidrawAccessTest, ADeniedNodeKeepsItsProperties)
+{
+    // The properties come from sysfs, so the node's own permissions do not matter.
+    setMode(addNode(0, kSensorDescriptor), 0);
+    const auto properties = backend.properties(0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->at(hid::kPrimaryUsagePageKey), hid::PropertyValue(std::int64_t{0xFF00}));
+    EXPECT_EQ(properties->at(hid::kPrimaryUsageKey), hid::PropertyValue(std::int64_t{3}));
+}
+
+TEST_F(HidrawAccessTest, OpeningNeedsReadPermissionOnly)
+{
+    const fs::path node = addNode(0, kSensorDescriptor);
+    struct Case {
+        mode_t mode;
+        hid::ReturnCode expected;
+    };
+    for (const Case& c : {Case{0, -EACCES}, Case{0200, -EACCES}, Case{0400, hid::kSuccess}}) {
+        setMode(node, c.mode);
+        auto device = backend.createDevice(0);
+        ASSERT_TRUE(device);
+        const hid::ReturnCode result = device->open();
+        EXPECT_EQ(result, c.expected) << "mode (decimal): " << c.mode;
+        if (result == hid::kSuccess) {
+            device->close();
+        }
+    }
+}
+
 TEST_F(HidrawBackendTest, DeliversEachReportFromTheEventLoop)
 {
     const fs::path node = addNode(0, kSensorDescriptor);
@@ -247,6 +361,27 @@
     QTimer::singleShot(0, [&] { seenByTheEvent = sink.reports.size(); });
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() == 40; }));
     EXPECT_EQ(seenByTheEvent, 40u);
+    device->unscheduleFromMainLoop();
+    device->close();
+}
+
+TEST_F(HidrawBackendTest, AnOpenDeviceKeepsDeliveringWhenPermissionsAreWithdrawn)
+{
+    const fs::path node = addNode(0, kSensorDescriptor);
+    // Opened read-write, so this has to come before the node becomes read-only.
+    const int writer = writers.open(node);
+    setMode(node, 0400);
+    ReportSink sink(22);
+    auto device = startDevice(0, sink);
+    send(writer, reportWith(1));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() == 1; }));
+    EXPECT_EQ(sink.reports[0], reportWith(1));
+
+    // Permissions are checked on opening; the descriptor that the device holds stays readable.
+    setMode(node, 0);
+    send(writer, reportWith(2));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() == 2; }));
+    EXPECT_EQ(sink.reports[1], reportWith(2));
     device->unscheduleFromMainLoop();
     device->close();
 }
